When the MIDI input port cannot be created, the log gives only a bare number. When the selected source cannot be connected, it gives neither the cause nor the source. Both failure messages should say what went wrong in readable words, and the connection failure should also name the source, so that a silent keyboard can be diagnosed from the log.

Both failures are detected correctly today, but they are poorly reported. The port failure prints `portStatus` through `%d`, so a status of -12 logs "Could not create MIDI input port: -12", which the reader has to look up. The connection failure is worse. The result of `connectSource` is compared with 0 inside the `if` and then lost, so a busy device and a vanished one both log "Could not connect the selected MIDI source". The service then stays disconnected until another scan, which makes that line the main clue to why the keyboard is silent.

The backend's contract is 0 for success and otherwise the system's own code. On this platform a failure is probably a negated errno value, so `std::generic_category().message(-status)` from the standard library can supply the words without a table of my own. I put this in a small helper, `statusDescription`, because both failures need the same wording. The number stays in front of the words, since it is the exact value to search for. A positive status does not fit the negated form, so it is printed as the number alone instead of being given a misleading explanation.

For the connection I keep the status in `connectStatus` before testing it. The message also takes the name from `sourceDisplayName`, so that a machine with several matching sources shows which one was refused. With a source called "Keys" and a status of -16, the present line says nothing about either. The new one reads: Could not connect the selected MIDI source "Keys": error -16 (Device or resource busy). The port failure with -12 ends in "error -12 (Cannot allocate memory)". The words come from the C library, so they can vary between systems.

The control flow does not change: a failed port still returns at once, and a failed connection still disposes of the port and sets `port_` to 0. A test should make the backend refuse the connection with a negative code, then check that the log line contains the source's name and the number, and that the port is disposed of. It should avoid pinning the system's wording. Anything that matches the old log texts exactly would need updating, which still has to be checked.

@@ -18,10 +18,20 @@
 #include <cerrno>
 #include <charconv>
 #include <pthread.h>
+#include <system_error>
 
 namespace tonemoor {
 
 namespace {
+
+// A backend status for the log: -16 gives "error -16 (Device or resource busy)". Only a negative
+// status can be a negated errno value, so a positive one is given as its number alone.
+std::string statusDescription(int status) {
+    std::string text = "error " + std::to_string(status);
+    if (status < 0)
+        text += " (" + std::generic_category().message(-status) + ")";
+    return text;
+}
 
 std::string sourceDisplayName(const MidiSourceInfo& source) {
     if (source.displayName)
@@ -194,12 +204,14 @@
         },
         port);
     if (portStatus != 0) {
-        qCCritical(midiLog, "Could not create MIDI input port: %d", portStatus);
+        qCCritical(midiLog, "Could not create MIDI input port: %s", statusDescription(portStatus).c_str());
         return;
     }
     port_ = port;
-    if (backend_.connectSource(port_, candidate->ref) != 0) {
-        qCCritical(midiLog, "Could not connect the selected MIDI source");
+    const int connectStatus = backend_.connectSource(port_, candidate->ref);
+    if (connectStatus != 0) {
+        qCCritical(midiLog, "Could not connect the selected MIDI source \"%s\": %s",
+                   sourceDisplayName(*candidate).c_str(), statusDescription(connectStatus).c_str());
         // source_ is still 0 at this point, so only the port needs undoing. The service stays
         // disconnected until another scan.
         backend_.disposePort(port_);
